The cloud record tests stop at the moment a record is restored. One of them captures and restores a game with just an ad style bought, so a lost gem purchase would go unnoticed. None raises a building afterwards, so a restored game that looks right but no longer moves to its next chain, batch or map would pass. We want coverage of players who continue from a saved game: between raises, after a stored record was corrected or upgraded, and when a map was added since the save. The existing checks have to stay.

The round-trip test is the one place here that captures a record, clears the model and restores the same text. It does this once, after a single raise and one bought style, and its last statement is `EXPECT_EQ(Capture(), text)`. That shows that the text survives, but says nothing about whether the model can go on from there. A player always goes on from there, so the missing part is what happens after the restore.

The bought styles show how little that one sample covers. The test calls `SetStyleBought(0, 0, 1)`, so the expected text ends in `"gemStyleWasBuy":[false,false,false]`. If `RecreateCloudState` ignored the gem list, the default state would already hold three false flags, and the final comparison would still succeed. The ad list has a true entry to bring back, whereas the gem list has none.

The walk over batches, chains and maps has the opposite gap. Its loop calls `IncrementBuildingLevel` on a model that lives from the first step to the last, and then checks the map, the batch, the chains and the `loaded` counter. The record plays no part in it. If the state that decides the next chain were only partly restored, this loop could not notice.

I therefore want one operation that stands for closing and reopening the game, available to the whole suite. `Reload` captures the model, puts it back to a new player's state, checks that the record is not refused, restores it and compares a second capture with the first. These are the statements that end the round-trip test today, so that test can call `Reload` and lose no check. The default state in the middle matters: without it, a restore that did nothing would pass.

For the walks I prefer to reuse the existing table. A second table for restored games would repeat the same expected maps, batches and chains, and the two could drift apart. Turning the test body into a member function, `PlayWalks(bool reloading)`, leaves the table and its comments where they are. `LevelsMoveBatchesChainsAndMapsOn` keeps its name and passes false, so it plays as before. A second test passes true and expects the same results with the model reloaded between raises.

The reload belongs after the checks of a step. The loop compares `loaded` with 1 or 0 depending on `wantEnd`, and a restore raises the same event, so reloading before that comparison would spoil the count. With the reload last, the comparison still belongs to the raise alone, and the counter is probably cleared again before the next raise. This order also sends the finished game through the record, because the final step of a walk is reloaded too.

One position needs an exception. A map can have no batches, and then its chain list is empty and the batch index in the record names nothing. How a restore treats that index is a separate question, which still has to be checked in the controller, and I do not want this test to settle it by accident. So the reload is skipped while `Chains()` is empty. The raise and its checks still run there.

As an example, take the first walk, where the comment says that raising building 0 finishes batch 0 and that batch 1 opens the chains {1, 2}. At present the next raise finds those chains in memory. In the reloading run, the model first returns to a new player's state and gets {1, 2} back from the text, and only then is building 1 raised. If the restore lost the batch index, the text comparison in `Reload` would fail at that step. If some other part of the state were lost, the next raise would show different chains.

In the round-trip test I give the building of map 1 three style pictures and buy its gem style with `SetStyleBought(1, 0, MetaMapController::kGemStyle)`. The expected text then ends in `[false,false,true]`, while the ad list stays `[true,false,false]`. The purchases sit on different buildings on purpose, because swapped lists would then give a different text. The pictures are there so that the style is a real one, in case the restore looks at them. After the reload I also ask `IsStyleBought` for both purchases, which checks the answer that the rest of the game reads and not just the text.

An added map needs a test of its own, because the record and the configuration then differ in length. I start with one map whose buildings take 2 and 1 quests, raise building 0 once and capture. After that I destroy the controller and build a new one over the same map plus a second one with a single building of 2 quests. The new configuration goes into its own settings asset, because the settings keep their map list once it is built.

The values in that test are easy to follow. The record holds level 1 for building 0 and offers chain 0. The next raise must be announced as `0:0=2`, since a restored level that was lost would give `0:0=1`. Chain 1 follows, and `0:1=1` completes map 0 and leads to map 1 with chain 0. After a reload there, the raise on the new map is announced as `1:0=1`. The quest counters must then read 3 and 1, although the record was written with one map. The last raise must announce the end of the content once and make `AreAllMapsCompleted` true.

The table of stored forms gets the same treatment at the end of each row. A corrected state has only been read so far. The next save writes it out, and that text has to be accepted and has to restore to the same state. I put `Reload` after the log checks, so that lines written by the second restore cannot satisfy or break the row's own expectation.

The test for older records currently stops at map 1, batch 1 and chain 1 before it turns to the version 4 record. There I reload and check that the batch is still 1. Then I raise building 1 of map 1, which is the content of the last batch, so `loaded` must become 1 and the last chain stays listed. The version 4 part that follows clears the log and restores a full record of its own, so the extra raise does not affect it.

Some things I leave open on purpose. A player who had finished all the content before a map was added may or may not be moved on by the restore, and nothing in these tests says which is intended, so the new test saves in the middle of a map. I also keep `Reload` in this suite and out of the shared fixture, because the record is the subject of these tests and I see no need for it elsewhere.

@@ -29,7 +29,23 @@
 
 // Gives the suite its own name over the shared fixture. The fixture creates settings but no model,
 // so a test has to call Make before it touches the model pointer.
-class MetaMapControllerTest : public metatest::MetaMapFixture {};
+class MetaMapControllerTest : public metatest::MetaMapFixture {
+protected:
+    // Puts the model through its own cloud record, as closing and reopening the game would. The
+    // model goes back to a new player's state in between. Without this, the last comparison would
+    // hold even if RecreateCloudState did nothing.
+    void Reload() {
+        const std::string text = Capture();
+        model->RecreateDefaultStateCloud();
+        // An empty result means that the record is accepted; otherwise the optional holds a value.
+        EXPECT_EQ(model->RefuseCloudRecord(text), std::nullopt);
+        model->RecreateCloudState(text);
+        EXPECT_EQ(Capture(), text);
+    }
+
+    // Plays the table of walks further down, with a Reload after each raise if asked for.
+    void PlayWalks(bool reloading);
+};
 
 // Three buildings on two maps get global ids that run on from map to map: 0 and 1 on map 0, then 2
 // on map 1. In a batch the first number is how many chains run at once and the list holds building
@@ -67,7 +83,9 @@
     std::vector<Step> steps;
 };
 
-TEST_F(MetaMapControllerTest, LevelsMoveBatchesChainsAndMapsOn) {
+// The walks are played by two tests: straight through, and by way of the cloud record. Both expect
+// the same of every step.
+void MetaMapControllerTest::PlayWalks(bool reloading) {
     // A step row reads map, building, then the wanted map, batch, chains and end. In the first
     // walk, raising building 0 finishes batch 0 and batch 1 opens two chains, {1, 2}. Raising 1
     // hands its place to the next free index, giving {3, 2}. Raising 2 finds no index left and its
@@ -128,8 +146,22 @@
             // The end of the content is announced through the same event as a finished load. Going
             // on to a next batch or map must leave the counter at 0.
             EXPECT_EQ(loaded, s.wantEnd ? 1 : 0);
+            // Last in the step, since a restore raises the loaded event as well. A map without
+            // batches offers no chains and has no batch that the record's index could name, so the
+            // walk goes on from there without the record.
+            if (reloading && !Chains().empty()) Reload();
         }
     }
+}
+
+TEST_F(MetaMapControllerTest, LevelsMoveBatchesChainsAndMapsOn) {
+    PlayWalks(false);
+}
+
+// The record must hold all that the next raise goes by, so a game that is closed and reopened
+// between raises takes the same way as one that is played through.
+TEST_F(MetaMapControllerTest, LevelsMoveOnTheSameWayThroughTheCloudRecord) {
+    PlayWalks(true);
 }
 
 // Building 0 has two quests, so two raises complete it and the only chain moves on to building 1.
@@ -250,10 +282,16 @@
     // finishes it with no free index left, and the record below holds the chain list [1].
     auto map = Map({1, 2}, {{2, {0, 1}}});
     map->buildingData[0].styles = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
-    Make({map, Map({1}, {{1, {0}}})});
+    // The building of map 1 has styles too, and its gem style is bought. Each of the two bought
+    // lists then has an entry to bring back, on different buildings, so swapped lists would show.
+    auto second = Map({1}, {{1, {0}}});
+    second->buildingData[0].styles = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>(),
+                                      std::make_shared<engine::Sprite>()};
+    Make({map, second});
     model->IncrementBuildingLevel(0, 0);
     model->SetBuildingStyle(0, 0, 1);
-    model->SetStyleBought(0, 0, 1);
+    model->SetStyleBought(0, 0, MetaMapController::kAdStyle);
+    model->SetStyleBought(1, 0, MetaMapController::kGemStyle);
     const std::string text = Capture();
     // The whole text is compared, so a renamed, reordered or added key fails here. Lists by
     // building have three entries in global id order, and the quest counter has one entry per map.
@@ -262,14 +300,50 @@
               "{\"version\":4,\"buildingLevels\":[1,0,0],\"buildingStyles\":[1,0,0],"
               "\"completedQuestsCounter\":[1,0],\"currentQuestBatchIndex\":0,\"currentMapIndex\":0,"
               "\"currentQuestChains\":[1],\"adStyleWasBuy\":[true,false,false],"
-              "\"gemStyleWasBuy\":[false,false,false]}");
-    // The model goes back to a new player's state first. Without this, the last comparison would
-    // hold even if RecreateCloudState did nothing.
-    model->RecreateDefaultStateCloud();
-    // An empty result means that the record is accepted; otherwise the optional holds a value.
-    EXPECT_EQ(model->RefuseCloudRecord(text), std::nullopt);
+              "\"gemStyleWasBuy\":[false,false,true]}");
+    Reload();
+    EXPECT_TRUE(model->IsStyleBought(0, 0, MetaMapController::kAdStyle));
+    EXPECT_FALSE(model->IsStyleBought(0, 0, MetaMapController::kGemStyle));
+    EXPECT_TRUE(model->IsStyleBought(1, 0, MetaMapController::kGemStyle));
+    EXPECT_FALSE(model->IsStyleBought(1, 0, MetaMapController::kAdStyle));
+}
+
+// A game saved in the middle of the only map is continued after a second map was added. Its lists
+// are too short for the new configuration, and the raises have to go on into the new map.
+TEST_F(MetaMapControllerTest, ARecordFromBeforeAMapWasAddedPlaysOnIntoThatMap) {
+    Make({Map({2, 1}, {{1, {0, 1}}})});
+    model->IncrementBuildingLevel(0, 0);
+    const std::string text = Capture();
+    engine::Object::DestroyImmediate(model->gameObject());
+
+    // The settings keep their map list once it is built, so the new maps need an asset of their own.
+    settings = e.CreateAsset<GameplayConfigurableSettings>("With a second map");
+    Make({Map({2, 1}, {{1, {0, 1}}}), Map({2}, {{1, {0}}})});
+    std::vector<std::string> raised;
+    model->onBuildingLevelIncremented.Add([&](int map, int building, int level) {
+        raised.push_back(std::to_string(map) + ":" + std::to_string(building) + "=" + std::to_string(level));
+    });
+    log.clear();
     model->RecreateCloudState(text);
-    EXPECT_EQ(Capture(), text);
+    EXPECT_FALSE(log.contains("[MetaMapController]")) << Joined(log);
+    EXPECT_EQ(Chains(), (std::vector<std::int32_t>{0}));
+
+    model->IncrementBuildingLevel(0, 0);
+    EXPECT_EQ(Chains(), (std::vector<std::int32_t>{1}));
+    model->IncrementBuildingLevel(0, 1);
+    EXPECT_EQ(model->CurrentMapID(), 1);
+    EXPECT_EQ(Chains(), (std::vector<std::int32_t>{0}));
+    Reload();
+    model->IncrementBuildingLevel(1, 0);
+    // The first level goes on from the stored 1; a lost one would be announced as 1 again.
+    EXPECT_EQ(raised, (std::vector<std::string>{"0:0=2", "0:1=1", "1:0=1"}));
+    EXPECT_EQ(model->GetCompletedQuestsCountOnMap(0), 3);
+    EXPECT_EQ(model->GetCompletedQuestsCountOnMap(1), 1);
+    EXPECT_FALSE(MetaMapController::AreAllMapsCompleted());
+    loaded = 0;
+    model->IncrementBuildingLevel(1, 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(MetaMapController::AreAllMapsCompleted());
 }
 
 // A stored record and what the model makes of it, on maps of 2 + 1 buildings whose first
@@ -441,6 +515,10 @@
             // correction made silently wrong or a needless warning both show up.
             EXPECT_FALSE(log.contains("[MetaMapController]")) << Joined(log);
         }
+        // The next save writes the state as it was corrected, and that record must be accepted and
+        // give the same state again. This comes after the log checks, which are about the stored
+        // form alone.
+        Reload();
     }
 }
 
@@ -461,6 +539,14 @@
     EXPECT_EQ(model->CurrentQuestBatchIndex(), 1);
     EXPECT_EQ(Chains(), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(log.contains("Starting save upgrade procedure")) << Joined(log);
+    // The place the upgrade chose is kept by the next save, and the game plays on from it: building
+    // 1 is all that was left, so raising it ends the content.
+    Reload();
+    EXPECT_EQ(model->CurrentQuestBatchIndex(), 1);
+    loaded = 0;
+    model->IncrementBuildingLevel(1, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Chains(), (std::vector<std::int32_t>{1}));
     // The current version's record is not upgraded: the index is only brought back into range.
     log.clear();
     // The same record apart from its version. The stored batch 0 is valid on map 1 and stays,
